When the navaid database benchmarks hit a file problem, the run says too little or nothing. A failed read or write in the baselines reports only "read failed" or "write failed", without the file or the reason, and the timed loops carry on. A failed save goes unnoticed, both while the shared database is prepared and in the save benchmark, and a load that leaves the index empty is still timed. Such failures should stop the benchmark concerned, or the whole run if preparation fails, and say what went wrong, including messages from the database code. Otherwise a meaningless time can pass for a result.

The benchmarks here are only useful if each timed iteration does the work its name promises. At present several of them can fail that promise quietly. ReadFiles_Baseline calls state.SkipWithError("read failed") and then goes on to add contents.size() and read the next file, and WriteFiles_Baseline does the same with "write failed". The text names neither the file nor the cause, although platform::Status carries an Error with a message.

The database side is worse. The setup in Shared calls navdb::SaveDatabase(f->db, {}) and drops the result, so a full disk would only show up later as strange behaviour in whatever reads that folder. The SaveDatabase benchmark passes its result to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. LoadDatabase hands db.index.Count() to the same function, so an index of zero lines is timed like a full one. A failed load or save may well be faster than a real one, and would then look like a good ratio.

For the file baselines I keep the returned Status in a local variable and build the skip text from the action, the path and failed.error().message. The path comes from the call site, where it is already known. The comment in the file layer says that the message is the operating system's text, with the file kept in a separate field, so adding the path should not repeat it. One small helper, SkipWithFileError, serves the read loop and both halves of WriteFiles_Baseline, so the wording stays the same in all three.

Take vor.dat missing from a folder /tmp/nav. Under the present lines ReadFiles_Baseline reports "read failed", carries on with the following names, and repeats this on every iteration. Under the new lines the benchmark stops at that file with "cannot read /tmp/nav/vor.dat: No such file or directory". The other example is a save that returns false in the SaveDatabase benchmark: today it yields an ordinary time, and afterwards it yields a skipped benchmark whose text begins "cannot save the database to" and ends with the output folder.

The explicit return after each skip matters. In a range-based for loop over benchmark::State, SkipWithError marks the run as skipped, but the loop body has to leave by itself; the library documents this. The setup read in WriteFiles_Baseline already returns after its skip, so I follow that pattern inside the timed loops as well. In ReadFiles_Baseline the return also passes over the byte count, which has no meaning for a failed run.

navdb::SaveDatabase gives back only a yes or no, as its use in the command-line code shows, so the reason has to come from elsewhere. The engine tells its problems through navdb::Reporter, and the {} passed today is the silent one. I therefore derive a StderrReporter that overrides Message alone, prints the caption and text to stderr, and returns Reporter::Message(request). Returning the base answer is important: a question such as a retry gets the same reply as before, so the engine takes the same path. Probably a failed save is told through Message; if one is not, the skip text still names the folder. I considered collecting the messages and putting them into the skip text, but reports may come from worker threads, so that would need a lock for little gain over a plain fprintf.

For the load there is no returned status used anywhere that I know of, so I check the outcome: an index with no lines means there is nothing worth timing. Comparing the count with the number of index lines of the shared database would be stricter, but it would assume that a save followed by a load keeps each line, and that belongs in a test of the database rather than in a benchmark. That a load which finds no files leaves the index empty is likely, since each iteration starts from a fresh Database, but it still has to be checked.

The save in Shared happens in a function that has no State to skip, so it is handled like the failure just above it: a line on stderr and std::exit(1). Every benchmark takes its data from that fixture, and continuing with a partly written folder would spoil the load and both baselines.

On the successful path the timed work stays essentially what it is. The Status was already produced as a temporary, the silent reporter was already constructed for each call, and what is added is a comparison per load and a branch per save. The printing costs time only when the engine has a message to give.

To verify this, I would remove one data file from the fixture folder and expect the read baseline to name exactly that file, then make the output folder unwritable and expect both the write baseline and the save benchmark to be skipped. It is also worth checking how the ratio summary treats a skipped benchmark, because the load and the save can now be skipped where they previously always gave a time. A healthy run should show the same benchmarks as before and no skips.

@@ -13,6 +13,7 @@
 #include "bench/support/ratio_reporter.h"
 #include "navdb/database.h"
 #include "navdb/list_order.h"
+#include "navdb/reporter.h"
 #include "platform/file_io.h"
 #include "tests/support/temp_folder.h"
 #include "tools/navdata_database.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using navdb::Database;
+
+// Prints the messages of the database code, so that a failed load or save
+// says why. It answers them as the silent Reporter does.
+class StderrReporter : public navdb::Reporter {
+ public:
+  navdb::MessageAnswer Message(const navdb::MessageRequest& request) const override {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return Reporter::Message(request);
+  }
+};
+
+// Skips the benchmark with the file and the reason of a failed read or write.
+// The caller still has to leave its timed loop.
+void SkipWithFileError(benchmark::State& state, const std::string& action,
+                       const std::filesystem::path& path, const platform::Status& failed) {
+  const std::string text =
+      "cannot " + action + " " + path.string() + ": " + failed.error().message;
+  state.SkipWithError(text.c_str());
+}
 
 struct Fixture {
   Database db;
@@ -40,7 +60,11 @@
       std::exit(1);
     }
     f->db.folder = f->folder.path();
-    navdb::SaveDatabase(f->db, {});
+    if (!navdb::SaveDatabase(f->db, StderrReporter{})) {
+      std::fprintf(stderr, "cannot save the real-world database to %s\n",
+                   f->folder.path().string().c_str());
+      std::exit(1);
+    }
     for (navdb::NavaidKind kind : navdb::kAllKinds)
       f->fileNames.emplace_back(navdb::InfoOf(kind).fileName);
     f->fileNames.emplace_back(navdb::kIndexFileName);
@@ -65,7 +89,11 @@
   for (auto _ : state) {
     for (const std::string& name : f.fileNames) {
       std::string contents;
-      if (!platform::ReadWholeFile(f.folder / name, contents)) state.SkipWithError("read failed");
+      const platform::Status read = platform::ReadWholeFile(f.folder / name, contents);
+      if (!read) {
+        SkipWithFileError(state, "read", f.folder / name, read);
+        return;
+      }
       bytes += contents.size();
       benchmark::DoNotOptimize(contents.data());
     }
@@ -78,7 +106,12 @@
   for (auto _ : state) {
     Database db;
     db.folder = f.folder.path();
-    navdb::LoadDatabase(db, {});
+    navdb::LoadDatabase(db, StderrReporter{});
+    if (db.index.Count() == 0) {
+      const std::string text = "the index is empty after loading " + db.folder.string();
+      state.SkipWithError(text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db.index.Count());
   }
 }
@@ -88,16 +121,20 @@
   std::vector<std::string> contents;
   for (const std::string& name : f.fileNames) {
     contents.emplace_back();
-    if (!platform::ReadWholeFile(f.folder / name, contents.back())) {
-      state.SkipWithError("read failed");
+    const platform::Status read = platform::ReadWholeFile(f.folder / name, contents.back());
+    if (!read) {
+      SkipWithFileError(state, "read", f.folder / name, read);
       return;
     }
   }
   const testing_support::TempFolder out;
   for (auto _ : state) {
     for (size_t i = 0; i < contents.size(); ++i) {
-      if (!platform::ReplaceFileAtomically(out / f.fileNames[i], contents[i])) {
-        state.SkipWithError("write failed");
+      const platform::Status written =
+          platform::ReplaceFileAtomically(out / f.fileNames[i], contents[i]);
+      if (!written) {
+        SkipWithFileError(state, "write", out / f.fileNames[i], written);
+        return;
       }
     }
   }
@@ -108,7 +145,13 @@
   Database db = f.db;
   const testing_support::TempFolder out;
   db.folder = out.path();
-  for (auto _ : state) benchmark::DoNotOptimize(navdb::SaveDatabase(db, {}));
+  for (auto _ : state) {
+    if (!navdb::SaveDatabase(db, StderrReporter{})) {
+      const std::string text = "cannot save the database to " + out.path().string();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+  }
 }
 
 void SortIndexLines_Baseline(benchmark::State& state) {
